The key settings tests check what Accept hands over, but the host they use ignores the request to give the main window back. Nothing here would notice a dialog that closes and leaves the program disabled. Please cover the ways out: Accept, Escape and a close request must each hide the dialog and release the main window, and the last two must store nothing. A refused Enter must do neither. Also check that opening the dialog again after Accept or Escape shows the bindings in force, with no conflict left over from an abandoned choice.

The test host does only half of the job that the dialog expects from the program. Its acceptBindings pushes the indexes into accepted, and its enableMainWindow has an empty body. The caller disables the main window when it opens this dialog, and every way out has to enable it again. If one of them forgot to, the user would be left with a program that takes neither keys nor clicks, and these tests would still pass.

The second gap is in keyIndexes. It returns shown_, which is set in the constructor and never changes, so the host keeps reporting the old bindings after an Accept. The real dialog is created once, then shown and hidden, and each opening is meant to put its lists on the bindings in force. With the present host, a second opening after Accept cannot be tested sensibly, because the host itself has forgotten what it was given.

I fix both in AcceptingHost. acceptBindings still records the indexes and now also copies them into shown_, so accepted stays the history and keyIndexes becomes the current state. enableMainWindow sets a public mainWindowEnabled flag, which starts as false because that is how the caller leaves the main window when the dialog opens. The existing checks on accepted are unaffected, since the same value is pushed in the same call.

I considered counting the calls to enableMainWindow instead of keeping a flag. A count would let a test demand exactly one call, but the interface only promises that the main window takes keys and clicks again. Enabling it twice is harmless, so a test that fails on a second call would pin down more than the dialog owes. The flag asks the question that matters to the user, namely whether the main window is usable once the dialog is gone.

The fixture's open builds a new host and a new form each time, so it cannot stand for a second opening. I add a small reopen helper that sets mainWindowEnabled back to false and calls form->open() on the same form. Resetting the flag mirrors what the caller does, and it also keeps a value from the first round from satisfying a check in the second. Calling FormCreate again would be wrong, because it is meant to run once.

Take stored bindings {2, 12, 4, 39, 40} and press Down, then Enter. The first list moves from position 1 to position 2, so Accept hands over {3, 12, 4, 39, 40}. With the present host, keyIndexes would still return 2 for the first slot, and a second opening would select position 1, which is the key the user has just replaced. With the new host it returns 3, and the new case expects position 2.

For Escape I start from the same bindings and put the first list on position 3. That is key index 4, which the TIME slot already holds, so label 1 turns red and Accept is unavailable. This is the more demanding starting point, because Escape has to work even when Enter does not. The case expects accepted to be empty, the flag to be true and the form to be hidden. After reopening, the first list must be back on position 1, labels 1 and 3 must not be red, and Accept must be available. Under the present host, enableMainWindow leaves no trace at all, so the release could not be checked.

A close request from the window manager should take the same route as Escape, but it arrives as a different event, so it gets its own case. I call form->close(), which makes Qt send a close event to the widget, after changing the first list with Down. Checking only that the form is hidden would be weak here, because Qt hides a widget on an accepted close event anyway. The flag is what shows that the dialog's own leaving code ran.

The two existing tests are a natural place for the rest. After the successful Enter in each of them, the form must be hidden and the flag must be true. After the refused Enter with {0, 3, 0, 39, 40}, the form must still be visible and the flag must still be false, because a dialog that refuses the choice but enables the main window behind it would be just as wrong. That second pair is also what keeps the flag honest, since it shows that the flag is not simply true from the start.

Keys continue to go through press, so Escape needs a scan code as the others do. On X11 that is 9, and I add it to the comment that lists the codes. In the new cases I send no key after a second opening, because where the focus lands then is a separate question and probably depends on the platform plugin. Reading the lists, the labels and acceptEnabled is enough to establish what the user would see.

@@ -14,15 +14,20 @@
 
 using Indexes = std::array<int, device::kBindingCount>;
 
-// Keeps what each Accept hands over.
+// Keeps what each Accept hands over, has it in force from then on, and notes when the main
+// window is given back.
 class AcceptingHost : public dialogs::KeysHost {
 public:
     explicit AcceptingHost(Indexes shown) : shown_(shown) {}
     Indexes keyIndexes() const override { return shown_; }
-    void acceptBindings(const Indexes& indexes) override { accepted.push_back(indexes); }
-    void enableMainWindow() override {}
+    void acceptBindings(const Indexes& indexes) override {
+        accepted.push_back(indexes);
+        shown_ = indexes;
+    }
+    void enableMainWindow() override { mainWindowEnabled = true; }
 
     std::vector<Indexes> accepted;
+    bool mainWindowEnabled = false; // the caller disables it when it opens the dialog
 
 private:
     Indexes shown_;
@@ -36,8 +41,13 @@
         form->FormCreate();
         form->open();
     }
+    // The same dialog shown once more, the main window disabled again as the caller does.
+    void reopen() {
+        host->mainWindowEnabled = false;
+        form->open();
+    }
     // Keys go where the platform delivers them: the dialog's window. X11 scan codes: 36 Enter,
-    // 23 Tab, 116 Down.
+    // 23 Tab, 116 Down, 9 Escape.
     void press(int key, quint32 scanCode) {
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, scanCode, 0, 0);
         QCoreApplication::sendEvent(form->windowHandle(), &event);
@@ -71,6 +81,8 @@
     press(Qt::Key_Return, 36);
     ASSERT_EQ(host->accepted.size(), 1u);
     EXPECT_EQ(host->accepted[0], (Indexes{3, 0, 5, 39, 40}));
+    EXPECT_TRUE(host->mainWindowEnabled);
+    EXPECT_FALSE(form->isVisible());
     for (const int index : host->accepted[0]) {
         EXPECT_TRUE(index == 0 || device::isValidKeyIndex(index)) << index;
     }
@@ -85,12 +97,57 @@
     EXPECT_FALSE(form->acceptEnabled());
     press(Qt::Key_Return, 36);
     EXPECT_TRUE(host->accepted.empty());
+    EXPECT_FALSE(host->mainWindowEnabled);
+    EXPECT_TRUE(form->isVisible());
 
     list(3)->setCurrentIndex(43); // the space bar
     EXPECT_FALSE(red(1));
     press(Qt::Key_Return, 36);
     ASSERT_EQ(host->accepted.size(), 1u);
     EXPECT_EQ(host->accepted[0], (Indexes{0, 3, 44, 39, 40}));
+    EXPECT_TRUE(host->mainWindowEnabled);
+    EXPECT_FALSE(form->isVisible());
+}
+
+// The dialog is created once: its next opening shows what the last Accept stored.
+TEST_F(KeysRecord, TheNextOpeningShowsTheAcceptedKeys) {
+    open({2, 12, 4, 39, 40});
+    press(Qt::Key_Down, 116); // GAME A: '1' becomes '2'
+    press(Qt::Key_Return, 36);
+    ASSERT_EQ(host->accepted.size(), 1u);
+
+    reopen();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(list(1)->currentIndex(), 2);
+    EXPECT_TRUE(form->acceptEnabled());
+}
+
+// Escape leaves even while two buttons share a key; the abandoned choice and its red labels
+// are gone at the next opening.
+TEST_F(KeysRecord, EscapeStoresNothingAndGivesTheMainWindowBack) {
+    open({2, 12, 4, 39, 40});
+    list(1)->setCurrentIndex(3); // '3', the key of TIME
+    ASSERT_TRUE(red(1));
+    press(Qt::Key_Escape, 9);
+    EXPECT_TRUE(host->accepted.empty());
+    EXPECT_TRUE(host->mainWindowEnabled);
+    EXPECT_FALSE(form->isVisible());
+
+    reopen();
+    EXPECT_EQ(list(1)->currentIndex(), 1);
+    EXPECT_FALSE(red(1));
+    EXPECT_FALSE(red(3));
+    EXPECT_TRUE(form->acceptEnabled());
+}
+
+// The window manager's close request is a way out like Escape.
+TEST_F(KeysRecord, ACloseRequestStoresNothingAndGivesTheMainWindowBack) {
+    open({2, 12, 4, 39, 40});
+    press(Qt::Key_Down, 116);
+    form->close();
+    EXPECT_TRUE(host->accepted.empty());
+    EXPECT_TRUE(host->mainWindowEnabled);
+    EXPECT_FALSE(form->isVisible());
 }
 
 } // namespace
